The dep list tests only check lists made for a node's build, at one, two, three or six handles or at a length the block pool serves. Lists taken from a vector outside a build, and build lists too long for the pool, go unchecked, although both live in heap blocks. The tests also count units without showing the order in which nodes are released, and nothing covers replacing one list with another.

Please cover these: handle order and counts, empty input, a throwing make, release order, replacement, and that heap-backed lists take no slab. Existing checks must stay.

The list has two kinds of block. A build's list takes its block from the pool of its deps' core when the pool serves that many handles, and takes a heap block otherwise. The constructor that accepts a vector directly always uses the heap. The present vector test makes its list with `DepList::for_build` for 1 and 3 handles, so the plain constructor never runs there.

The throwing test has a similar limit. It always makes three nodes and throws at index 0, 1 or 2, or not at all. That is a good set of positions, but at a single length. A list longer than the pool serves allocates differently and returns its block differently, so a throw partway through one deserves the same check.

I need one length that is certainly past the pool. `DepBlockPool::kSizes` is already the bound the slab test uses for the sizes the pool serves, so `kPastPool` is `kSizes + 1`. A literal such as 20 would quietly become a pooled length if the pool grew, and the throwing test would lose its heap case without failing.

For the vector tests I want one table whose rows pair a way of making a list with a length. Nested loops over ways and lengths would also work, but they would reindent the whole test and cross combinations that add little. `kListCases` has plain lists of 1 and 3, build lists of 1 and 3, and a build list past the pool. Both makers share the signature that takes a vector by rvalue reference, so a function pointer in the row is enough.

With the row "plain list of 3", the vector test makes three nodes and takes a second unit of each. The list must then show the same three keys in order, with each count at 2, and the given vector must be empty. Today the same three nodes go through `for_build` only, so a fault in the plain constructor's move loop would pass. I also compare `end()` with `begin() + n`, because the test indexes the list but never checks its range.

The throwing test becomes a table of length and throw position. The four existing cases stay as they are at length 3. Four more run at `kPastPool`: no throw, index 0, index 1 and the last index. The last index matters most, since every earlier handle is already in the heap block when the throw arrives. Each node's count must still come back to 1.

Counts alone cannot show order. In the present tests that check counts, every node keeps a handle in `nodes`, so dropping the lists brings each count back to 1 and releases nothing. `DepList` promises to drop its handles front to back, and that only becomes visible when the list holds the last unit of each node.

So the release test moves the nodes' only handles into the list. `GraphCore::unguarded()` is meant for tests among other uses, and `Arena::free_indices()` lists freed indices with the next to be reused last. Reuse is last-in first-out, so that order is the order of freeing. If the three nodes sit at indices 0, 1 and 2 and nothing was freed before, the result after `clear()` must be 0, 1, 2. A back-to-front drop would give 2, 1, 0.

I do not assume that the free list starts empty. The test copies it before the list is made, checks that it is unchanged while the list holds the nodes, and then appends the expected indices. It also checks that each key is current before the drop and not current after it, which ties the order to actual releases.

The same reading applies to a make that throws after giving away last units. With three nodes and a throw at index 2, the first two nodes must be freed in order, while the third stays current with a count of 1. The existing throwing test, which hands out extra units, would only see the counts of the first two return to 1. This case also runs at `kPastPool`.

A list is replaced whole, probably most often when a node is rewired. I use `std::exchange`, so the old list survives as a separate object. The new list must keep the address its block had before the move, and the moved-from list must be empty. Clearing the old list brings its two nodes back to 1 and leaves the incoming nodes at 2. I do not assert what plain assignment over a full list does at that instant, because that depends on the block owner, which still has to be checked.

Empty input needs its own check on both vector paths. The present test covers only `made(0, ...)`, whose make must never be called. An empty vector should likewise give a list with no block, so `begin()` is null and `size()` is 0. I add the matching `end()` check to the existing list, since a null start with a non-null end would break iteration.

The slab check records `slab_count()` after the nodes exist, then makes a one-handle plain list and a build list past the pool. The count must not move. Comparing with the recorded value keeps the check valid in the sanitizer build as well, where each block is its own allocation. One handle is a length the pool serves, so this shows that the plain constructor stays off the pool even there.

The test where a list outlives its core gains `kPastPool` beside lengths 1, 2 and 6. Its comment says the block returns to a pool that is already gone, which would be untrue of a heap block, so the comment has to name both destinations. The remaining additions are two small helpers, for making nodes and for taking another unit of each, which keep the new tests about lists rather than setup.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -9,20 +11,64 @@
 
 #include "node/arena/dep_list.hpp"
 #include "node/arena/dep_states.hpp"
+#include "node/arena/graph_core.hpp"
 #include "test_support.hpp"
 
 using namespace korvalinth;
 using namespace korvalinth::test;
+
+namespace {
+
+// One handle more than the pool serves: a list this long has a heap block.
+constexpr std::size_t kPastPool = DepBlockPool::kSizes + 1;
+
+DepList plain_list(std::vector<NodeHandle>&& deps) { return DepList(std::move(deps)); }
+
+// The ways a list takes a vector's handles, at lengths of either block.
+struct ListCase {
+  const char* name;
+  DepList (*make)(std::vector<NodeHandle>&& deps);
+  std::size_t n;
+};
+const ListCase kListCases[] = {
+    {"plain list of 1", plain_list, 1},
+    {"plain list of 3", plain_list, 3},
+    {"build list of 1", DepList::for_build, 1},
+    {"build list of 3", DepList::for_build, 3},
+    {"build list past the pool", DepList::for_build, kPastPool},
+};
+
+std::vector<NodeHandle> list_nodes(CoreRef core, std::size_t n) {
+  std::vector<NodeHandle> nodes;
+  for (std::size_t i = 0; i < n; ++i) nodes.push_back(make_state(core));
+  return nodes;
+}
+
+// One more unit of each node, for a list to take.
+std::vector<NodeHandle> more_units(const std::vector<NodeHandle>& nodes) {
+  std::vector<NodeHandle> units;
+  for (const NodeHandle& n : nodes) units.push_back(n.promote_counted());
+  return units;
+}
+
+}  // namespace
 
 // A list made handle by handle holds them in order; a make that throws
 // leaves every node's count as it was before the list was begun.
 TEST(DepList, MadeHandlesKeepTheirOrderAndAThrowGivesEachUnitBack) {
-  const std::optional<std::size_t> throw_at[] = {std::nullopt, 0, 1, 2};
-  for (const std::optional<std::size_t>& at : throw_at) {
-    SCOPED_TRACE(at ? static_cast<int>(*at) : -1);
-    auto core = GraphCore::create();
-    std::vector<NodeHandle> nodes;
-    for (int i = 0; i < 3; ++i) nodes.push_back(make_state(core));
+  struct Case {
+    std::size_t n;
+    std::optional<std::size_t> throw_at;
+  };
+  const Case cases[] = {
+      {3, std::nullopt}, {3, 0}, {3, 1}, {3, 2},
+      {kPastPool, std::nullopt}, {kPastPool, 0}, {kPastPool, 1}, {kPastPool, kPastPool - 1},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::size_t>& at = c.throw_at;
+    SCOPED_TRACE(std::to_string(c.n) + " handles, throw at " + (at ? std::to_string(*at) : "none"));
+    auto core = GraphCore::create();
+    const std::vector<NodeHandle> nodes = list_nodes(core, c.n);
     auto make = [&](std::size_t i) {
       if (at && i == *at) throw std::runtime_error("make failed");
       return nodes[i].promote_counted();
@@ -47,13 +93,21 @@
   DepList list = DepList::made(0, [](std::size_t) -> NodeHandle { throw std::runtime_error("never made"); });
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), nullptr);
-}
-
-// A build's list takes the handles of a vector as they are (no count
-// changes hands), in order.
-TEST(DepList, ForBuildMovesEachHandleInOrder) {
-  for (const std::size_t n : {std::size_t{1}, std::size_t{3}}) {
-    SCOPED_TRACE(n);
+  EXPECT_EQ(list.end(), nullptr);
+  for (auto* make : {&plain_list, &DepList::for_build}) {
+    DepList none = make({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.begin(), nullptr);
+  }
+}
+
+// A list takes the handles of a vector as they are (no count changes
+// hands), in order, for a build or not, in a pool's block or the heap's.
+TEST(DepList, AVectorsHandlesMoveInOrder) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.n;
     auto core = GraphCore::create();
     std::vector<NodeHandle> nodes;
     std::vector<NodeHandle> deps;
@@ -61,15 +115,60 @@
       nodes.push_back(make_state(core));
       deps.push_back(nodes.back().promote_counted());
     }
-    DepList list = DepList::for_build(std::move(deps));
+    DepList list = c.make(std::move(deps));
     EXPECT_TRUE(deps.empty());
     ASSERT_EQ(list.size(), n);
+    ASSERT_EQ(list.end(), list.begin() + n);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(list[i].key(), nodes[i].key());
       EXPECT_EQ(nodes[i].count()->count, 2u);
     }
     list.clear();
     for (const NodeHandle& node : nodes) EXPECT_EQ(node.count()->count, 1u);
+  }
+}
+
+// A list with its nodes' last units keeps them live, and its drop releases
+// them front to back: the arena tells its freed indices in that order.
+TEST(DepList, LastUnitsReleaseTheirNodesFrontToBack) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    auto core = GraphCore::create();
+    std::vector<NodeHandle> nodes = list_nodes(core, c.n);
+    std::vector<SlotKey> keys;
+    for (const NodeHandle& n : nodes) keys.push_back(n.key());
+    const Arena& arena = core->unguarded();
+    std::vector<std::uint64_t> freed = arena.free_indices();
+    DepList list = c.make(std::move(nodes));
+    EXPECT_EQ(arena.free_indices(), freed);
+    for (const SlotKey& k : keys) EXPECT_TRUE(arena.is_current(k));
+    list.clear();
+    for (const SlotKey& k : keys) {
+      EXPECT_FALSE(arena.is_current(k));
+      freed.push_back(k.index);
+    }
+    EXPECT_EQ(arena.free_indices(), freed);
+  }
+}
+
+// A make that throws after giving last units away: the nodes of the handles
+// made are released front to back, the one not made stays.
+TEST(DepList, AThrowReleasesWhatWasMadeFrontToBack) {
+  for (const std::size_t n : {std::size_t{3}, kPastPool}) {
+    SCOPED_TRACE(n);
+    auto core = GraphCore::create();
+    std::vector<NodeHandle> nodes = list_nodes(core, n);
+    const Arena& arena = core->unguarded();
+    std::vector<std::uint64_t> freed = arena.free_indices();
+    for (std::size_t i = 0; i + 1 < n; ++i) freed.push_back(nodes[i].index());
+    auto make = [&](std::size_t i) {
+      if (i + 1 == n) throw std::runtime_error("make failed");
+      return std::move(nodes[i]);
+    };
+    EXPECT_THROW(DepList::made(n, make), std::runtime_error);
+    EXPECT_EQ(arena.free_indices(), freed);
+    EXPECT_TRUE(arena.is_current(nodes.back().key()));
+    EXPECT_EQ(nodes.back().count()->count, 1u);
   }
 }
 
@@ -184,11 +283,34 @@
   }
 }
 
+// A list put in another's place brings its block along whole, and the list
+// it replaced drops only its own handles.
+TEST(DepList, AReplacedListDropsOnlyItsOwnHandles) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    auto core = GraphCore::create();
+    const std::vector<NodeHandle> before = list_nodes(core, 2);
+    const std::vector<NodeHandle> after = list_nodes(core, c.n);
+    DepList list = DepList::for_build(more_units(before));
+    DepList next = c.make(more_units(after));
+    const NodeHandle* const block = next.begin();
+    DepList old = std::exchange(list, std::move(next));
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(list.begin(), block);
+    old.clear();
+    for (const NodeHandle& n : before) EXPECT_EQ(n.count()->count, 1u);
+    for (const NodeHandle& n : after) EXPECT_EQ(n.count()->count, 2u);
+    list.clear();
+    for (const NodeHandle& n : after) EXPECT_EQ(n.count()->count, 1u);
+  }
+}
+
 // A build's list whose handles hold their core's last reference drops
 // after that core: its block goes back to a pool already gone, which its
-// slab outlives (the sanitizer build catches either freed early or never).
+// slab outlives, or to the heap when it is too long for the pool (the
+// sanitizer build catches either freed early or never).
 TEST(DepList, ABuildListOutlivesTheCoreItsHandlesHeld) {
-  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{6}, kPastPool}) {
     SCOPED_TRACE(n);
     auto core = GraphCore::create();
     const WeakCore weak = core;
@@ -201,6 +323,18 @@
     list.clear();
     EXPECT_TRUE(weak.expired());
   }
+}
+
+// The pool serves builds alone, and only up to its longest size: any other
+// list has a heap block and takes no slab.
+TEST(DepList, AListOffThePoolTakesNoSlab) {
+  auto core = GraphCore::create();
+  std::vector<NodeHandle> one = list_nodes(core, 1);
+  std::vector<NodeHandle> many = list_nodes(core, kPastPool);
+  const std::size_t slabs = core->dep_blocks().slab_count();
+  DepList plain = plain_list(std::move(one));
+  DepList past = DepList::for_build(std::move(many));
+  EXPECT_EQ(core->dep_blocks().slab_count(), slabs);
 }
 
 // A build's block finds its way back to the slab it was cut from, for every
